`CanvasComposer::writtenSize` promises the size of the file that `CanvasComposer::apply` writes: the canvas size in every canvas mode, and the image size without a canvas. The canvas composer tests never ask for that size, so it could drift away from what `apply` produces without a failure. Please cover it. The tests should pin the promised size with no canvas and for exact, crop and subject-aware canvases, and confirm that images returned by `apply` in each of those situations have that size. The existing checks stay, and the composer itself doesn't change.

`CanvasComposer::writtenSize` takes an optional canvas and the resampled width and height, and returns a pair of ints. The comment on its declaration says that this is the size of the file `apply` writes: every canvas mode writes the canvas, and no canvas writes the image. That is a promise about a second function, and the tests for the composer call `writtenSize` nowhere. I want to turn that sentence into checks.

The gap matters because the two functions can be wrong independently. The crop test asserts that the returned image is 30 wide and 20 high, which pins `apply` for one canvas. If `writtenSize` swapped its two numbers and answered 20 by 30 for that canvas, the test would still pass. The same holds for the test without a canvas: it compares the image pointer and looks at the unset fields, and neither check involves the promised size.

There are two separate things to pin. The first is the rule itself, with literal numbers, and the second is the agreement between the rule and the images that `apply` returns. If I only compared the two functions with each other, they could share a mistake and still agree. If I only used literals for `writtenSize`, `apply` could move away from it. So I want a table of expected sizes as well as comparisons against real results.

The table belongs with the placement tests, since it needs no pixels. Without a canvas, an image of 1000 by 600 must give 1000 by 600, and an image of 1 by 7 must give 1 by 7. The second row has very unequal sides, so a swapped pair shows up at once. No canvas is involved in either row, so only the image's numbers can appear in the answer.

With a canvas, the image size must stop mattering. An exact canvas of 1005 by 800 over an image of 1000 by 800 gives 1005 by 800, and a crop of 300 by 200 out of 1000 by 600 gives 300 by 200. For a subject-aware canvas of 800 by 800 I use three image sizes: 1000 by 600, 600 by 500 and 1000 by 900. The first is cut across and padded down, the second is padded on both axes, and the third is cut on both. All three must answer 800 by 800.

I also put the exact canvas with a transparent fill in the table. The fill is part of the canvas record, and it decides what the padding looks like, but it has no say in the size. A row with the same dimensions and the other fill states that cheaply. An exact canvas that equals the image is there too, where both possible sources of the answer agree.

For the comparison with `apply`, a small helper is better than repeating the same lines. It takes the canvas, the input image and the `Applied` result, asks `writtenSize` with the input's dimensions, and compares the answer with the width and height of the returned image. Passing the input image rather than two numbers means that a test can't describe one image to `writtenSize` and hand another to `apply` by a typing slip.

The helper asserts that the returned image exists before it reads the size, because a null pointer would otherwise crash the test program instead of failing one test. It returns void, so the fatal assertion is allowed there, and it only leaves the helper. The calling test goes on with its own checks, which is acceptable because the failure is already recorded.

Two existing tests are natural places to call it. The one without a canvas covers the branch where the image size is the answer, and there the result is the input image itself. The crop test covers a confirmed rectangle, and the 30 and 20 asserted just above the call already give literal numbers for the same image. I leave those assertions as they are, since they say something that a comparison of two functions doesn't.

Exact canvases need a sweep instead of a single case. From a 4 by 3 image I go to 4 by 3, 5 by 3, 4 by 4 and 9 by 8, so that neither axis, one axis, the other axis and both axes grow. The odd differences are deliberate: a canvas 5 wide leaves one spare column, and a composer that halved the spare pixels on both sides and lost the remainder would return 4 instead of 5. Each size runs with a colour fill and with a transparent fill.

Subject-aware canvases can cut one axis while they pad the other, so they need every combination. With an image of 100 by 60, the canvas 40 by 30 cuts both axes, 120 by 90 pads both, 40 by 90 cuts across and pads down, and 120 by 30 does the opposite. This mode also needs a confirmation, so each canvas gets a context made for 100 by 60, and the same context goes in on both sides of the `apply` call.

The centre changes which pixels are kept, but must not change the size, so each canvas runs once without a centre and once with a centre at 55, 28. I keep that centre near the middle on purpose. For the canvas 120 wide it asks for 60 minus 55, that is 5 columns before the image and 15 after, and for 90 rows it asks for 45 minus 28, that is 17 above and 13 below. Both splits are ordinary, so the test is about size and not about how extreme centres are limited.

I leave two situations out. An unknown mode name is not a canvas mode, so the comment on `writtenSize` doesn't say what it should answer, and I won't invent a rule for it. Canvases that `apply` refuses write no file, so there is no size to compare with the promise. Pinning a number for either would tie the composer to behaviour that nobody has stated.

Failures have to be readable, because the loops run many combinations through one comparison. The table prints the mode and the image size, and the loops set a trace with the canvas size plus the fill kind or the kind of centre. The introductory comment at the top should also say that the promised size is checked, since it describes what these tests cover. No new include is needed: the composer's header already brings in `<utility>` for its own `std::pair`.

@@ -5,6 +5,8 @@
  * pixels, padding and crop. Crop and subject-aware canvases also need a confirmation whose preview
  * context equals the current one, so those tests build a context first and pass it on both sides.
  * Failures are compared as CanvasError values, often with the text the user sees.
+ * CanvasComposer::writtenSize states the size of the written file without making it. The placement
+ * tests pin its answers, and some apply tests hold them against the images that come back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 // output.
 CanvasPreviewContext contextFor(const std::optional<Canvas>& canvas, int w = 100, int h = 80) {
     return CanvasPreviewContext::current("/photos/a.png#abc", w, h, canvas, "png");
+}
+
+// Checks that the image apply returned has the size writtenSize promises for the same canvas and
+// input. The two are separate functions, so one could change without the other.
+void expectPromisedSize(const std::optional<Canvas>& canvas, const engine::PixelImage& input,
+                        const Applied& applied) {
+    ASSERT_TRUE(applied.image);
+    const std::pair<int, int> written{applied.image->width(), applied.image->height()};
+    EXPECT_EQ(written, CanvasComposer::writtenSize(canvas, input.width(), input.height()));
 }
 
 // Padding is listed as left, top, right, bottom. Going from 1000 to 1005 leaves 5 pixels: 5 / 2
@@ -114,6 +125,31 @@
     }
 }
 
+// Every canvas mode writes the canvas, so the image size only counts when there is no canvas.
+TEST(CanvasComposerPlacement, WrittenSizeIsTheCanvasOrWithoutOneTheImage) {
+    const Canvas crop{"crop", 300, 200, std::nullopt, CropRect{70, 60, 300, 200}};
+    const Canvas framing{"subject_aware", 800, 800, Fill{"colour", "#000000"}, std::nullopt};
+    struct Case {
+        std::optional<Canvas> canvas;
+        int rw, rh;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {std::nullopt, 1000, 600, {1000, 600}},
+        {std::nullopt, 1, 7, {1, 7}},
+        {exact(1005, 800), 1000, 800, {1005, 800}},
+        {exact(1005, 800, Fill{"transparent", std::nullopt}), 1000, 800, {1005, 800}},
+        {exact(1000, 800), 1000, 800, {1000, 800}},
+        {crop, 1000, 600, {300, 200}},
+        {framing, 1000, 600, {800, 800}}, // cut across, padded down
+        {framing, 600, 500, {800, 800}},  // padded on both axes
+        {framing, 1000, 900, {800, 800}}, // cut on both axes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasComposer::writtenSize(c.canvas, c.rw, c.rh), c.expected)
+            << (c.canvas ? c.canvas->mode : "none") << " for " << c.rw << "x" << c.rh;
+    }
+}
+
 TEST(CanvasComposerPlacement, CropRectValidation) {
     // 10 + 90 is 100 and 20 + 60 is 80, so a rectangle may end exactly on the image's edge. One
     // step to the right, 11 + 90, is already outside.
@@ -161,6 +197,7 @@
     Applied a = CanvasComposer::apply(std::nullopt, image, std::nullopt, std::nullopt);
     // This compares pointers, so the very same image object must come back, not an equal copy.
     EXPECT_EQ(a.image, image);
+    expectPromisedSize(std::nullopt, *image, a);
     EXPECT_FALSE(a.canvas);
     EXPECT_FALSE(a.resolvedCropRect);
     EXPECT_FALSE(a.resolvedPad);
@@ -292,6 +329,7 @@
     Applied a = CanvasComposer::apply(crop, image, CanvasConfirmation{ctx, std::nullopt}, ctx);
     ASSERT_EQ(a.image->width(), 30);
     ASSERT_EQ(a.image->height(), 20);
+    expectPromisedSize(crop, *image, a);
     EXPECT_EQ(a.resolvedCropRect, (CropRect{70, 60, 30, 20}));
     EXPECT_FALSE(a.resolvedPad);
     // In the pattern the first component follows the column and the second the row, so a pixel
@@ -344,6 +382,39 @@
                  CanvasError);
 }
 
+// From 4 x 3, the sizes grow neither axis, one axis, the other and both. The differences are odd,
+// so a pixel lost in halving the padding would show. The fill must not change the size.
+TEST(CanvasComposerApply, ExactWritesThePromisedSizeWithEitherFill) {
+    auto image = share(pattern(4, 3));
+    const std::pair<int, int> sizes[] = {{4, 3}, {5, 3}, {4, 4}, {9, 8}};
+    for (const auto& [w, h] : sizes) {
+        for (const Fill& fill : {Fill{"colour", "#336699"}, Fill{"transparent", std::nullopt}}) {
+            SCOPED_TRACE(fill.kind + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Canvas canvas = exact(w, h, fill);
+            const Applied a = CanvasComposer::apply(canvas, image, std::nullopt, std::nullopt);
+            expectPromisedSize(canvas, *image, a);
+        }
+    }
+}
+
+// From 100 x 60, the sizes cut both axes, pad both, and do one of each in either direction. The
+// centre decides which pixels are kept and where the padding goes, but not the size.
+TEST(CanvasComposerApply, SubjectAwareWritesThePromisedSizeForCutsAndPadding) {
+    auto image = share(pattern(100, 60));
+    const std::pair<int, int> sizes[] = {{40, 30}, {120, 90}, {40, 90}, {120, 30}};
+    const std::optional<Point> centres[] = {std::nullopt, Point{55, 28}};
+    for (const auto& [w, h] : sizes) {
+        const Canvas framing{"subject_aware", w, h, Fill{"colour", "#000000"}, std::nullopt};
+        const auto ctx = contextFor(framing, 100, 60);
+        for (const auto& centre : centres) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                         (centre ? " around a subject" : " around the image centre"));
+            const Applied a = CanvasComposer::apply(framing, image, CanvasConfirmation{ctx, centre}, ctx);
+            expectPromisedSize(framing, *image, a);
+        }
+    }
+}
+
 TEST(CanvasComposerApply, UnknownModeIsNamed) {
     auto image = share(pattern(4, 4));
     try {
